A long strided, broadcast or in-place run through the ufunc loop costs more than it should. Buffers are set up again for every stretch of equal constants and for every element of a reduction, and a broadcast input is written out again for every block. Settle this once per run, and take only the memory that the buffered operands need.

There is also a wrong result to fix. When the results are written over the operand that holds the by-value constant, later blocks and the tracing of warnings read an overwritten constant. Results and warnings must follow the original constant. How runs are divided into calls must not change.

The inner loop hands contiguous arrays to a member, and `runPiece` is where operands that are not contiguous get buffered. Today `runPiece` settles everything for itself on each entry: which operands need a buffer, whether an input is overwritten in place, how long a block is, and whether to allocate. That is reasonable when a run is one piece. It is wasteful when `runStretches` calls it once per stretch of equal constants, or when `orv_loop` takes a reduction one element at a time, because the answers hardly differ between those entries.

The allocation shows this best. Take a strided run of 100000 elements whose constant changes every 1000 elements. Each stretch is longer than `kBlock`, which is 512, so each of the 100 stretches allocates 1000 times 16 times 3 bytes, which is 48000 bytes, and frees them again. The buffers could serve the next stretch as they are, so one allocation for the run is enough.

The size of the allocation is also too generous. It always reserves 16 bytes per element for all three operands. For a 32-bit float addition with one broadcast operand, only that operand is buffered, yet a full block of 65536 elements reserves 3145728 bytes where 262144 would do. I want to reserve room for the buffered operands alone, at their own item sizes.

Broadcast inputs have a second cost. An input with step 0 is buffered because its step differs from its item size, and the gathering loop copies the same value again for every block. With 1000000 contiguous elements plus a scalar, the run takes 16 calls, and the scalar is written 1000000 times. Since the buffer already holds that value after the first block, 65536 writes are enough.

The element copies themselves use `memcpy` with a size known only at run time, so the compiler probably emits a function call per element. A small helper, `copyElements`, can switch on the item size once and give each common size its own loop with a constant length. Gathering, filling and scattering all fit the same shape, a copy between two steps, so one helper serves all three.

The wrong result is a separate matter but has the same root: nothing owns the state of a run. `runStretches` passes `k + i * step`, a pointer into the caller's constant operand, and `runPiece` uses that pointer for every block. If the output is the same array as the constant operand, the first block's results replace the value that the second block reads. NumPy probably allows this form of in-place call without a copy, since both operands have the same address and steps.

Consider a member that raises its input to a by-value power, with a strided input of 100000 elements that are all 3.0, constants that are all 2.0, and the output written over the constants. The first block of 65536 elements gives 9.0. The second block then reads its constant from element 0, which now holds 9.0, and computes 19683.0 for the remaining 34464 elements. Once the constant is copied aside at the start of the stretch, all 100000 results are 9.0.

The same pointer hurts even when the run is a single call. After a warning, `callMember` runs each element again with the same `constant` pointer. By then the results may already be in the constant's place, so the second pass may see a different constant and report a kind of warning that the original arguments did not cause, or miss one. Copying the constant out cures both cases, because neither the blocks nor the tracing look at the caller's array again.

I therefore introduce a struct for the run, `OrvRun`, which `orv_loop` keeps on its stack and `beginRun` fills. It holds the buffering decisions, the block length, the buffers, how much of each buffer is filled, and the current constant. The alternative of giving the constant its own buffer like any other operand does not fit, since the member takes it by value and needs only one element. Keeping a static buffer across runs would not fit either, because the calls run without the GIL and several threads may be inside the loop.

The way a run is divided into calls must stay exactly as it is, because some members' element results depend on their neighbours in a block. The block length is still the smaller of the length and `pieceLength`, capped at `kGather` when something is buffered. A stretch shorter than the block still gets one call of its own length. A longer one is cut at the same distance from its start as before. If the allocation fails, the fallback is still blocks of `kBlock` on the stack.

Reductions need two exceptions. First, each element needs the result of the one before, so an input with step 0 must be read afresh every time. `beginRun` therefore marks an input as repeating only when the run is not taken one element at a time. Outside a reduction, `orv_loop` has already checked that no non-constant input shares memory with a result unless they have the same address and steps, so a repeated value cannot change during the run. Second, the longest piece of a reduction is one element, so its block is 1 and it never allocates.

Whether an input is overwritten in place is now judged over the whole run with `spansOverlap`, which makes the separate `overlaps` helper unnecessary. For contiguous operands both compute the same byte range. In an accumulation the whole ranges overlap where single elements do not, so a member that can warn gets its one input element through a buffer. That is a harmless copy that does not alter the value.

One trade-off is worth stating. A long strided run made of very short stretches used to stay on the stack, and now makes one allocation sized for the longest stretch it might contain. I could scan the constants first to find the real longest stretch, but that means reading the operand twice. The broadcast buffer is filled only as far as the current block needs, so short stretches do not pay for filling 65536 elements.

Tests should pin down the in-place constant, both with a strided input of more than 65536 elements and with a contiguous run in which some elements warn, by comparing results and reported errors with the same call into a fresh output. A broadcast input across several blocks, stretches whose lengths grow and shrink, and a reduction should match results computed without those layouts. The number of calls for each of these layouts should stay as it is today.

@@ -7,9 +7,12 @@
  *
  *  - operands that are contiguous are passed as they stand; the others are
  *    gathered into (or, for results, scattered from) contiguous buffers;
+ *  - the buffers are made once per run, and an input broadcast over the run
+ *    is written to its buffer once, not again for every call;
  *  - a run longer than a call's 32-bit count can take is split;
  *  - a K-shaped member (a constant by value) is called once per stretch of
- *    equal constants, once in all when the constant is broadcast;
+ *    equal constants, once in all when the constant is broadcast; it gets
+ *    a copy of the constant, whose operand the results may overwrite;
  *  - a run whose result is also an input shifted by some elements (NumPy's
  *    reduce and accumulate) is taken one element at a time, in order;
  *  - an input that a result overwrites (an in-place call) is copied first.
@@ -81,6 +84,23 @@
 enum { kGather = 512 * kRound, kBlock = 4 * kRound };
 enum { kMaxOperands = 3 };
 
+/* One run of the inner loop: what is settled once for all its calls.
+   beginRun sets every field but the constant and the stack buffers, which
+   are written as they are used. */
+typedef struct {
+    const OrvMember* member;
+    char** args;
+    npy_intp const* steps;
+    npy_intp block;                /* the most elements one call takes */
+    int buffered[kMaxOperands];    /* the operand goes through its buffer */
+    int repeats[kMaxOperands];     /* a broadcast input, the same value all through the run */
+    npy_intp filled[kMaxOperands]; /* elements of the buffer that hold a repeated input */
+    char* buffers[kMaxOperands];   /* in heap, or in stack */
+    char* heap;                    /* the buffers' allocation or NULL; orv_loop frees it */
+    _Alignas(16) char constant[16]; /* the current stretch's constant */
+    _Alignas(16) char stack[kMaxOperands][kBlock * 16];
+} OrvRun;
+
 /* The most elements one call may take: the 32-bit count's limit, or a
    smaller stand-in the tests set to see runs split.  Writable state of
    the binding, not of the library. */
@@ -126,53 +146,43 @@
                 int op = m->cmap[j];
                 alone[j] = op < m->nin ? pointers[j] + i * (npy_intp)m->itemsize[op] : scratch[j];
             }
+            /* The results are written by now: the inputs and the constant
+               read here must not be ones that a result overwrote. */
             flags |= flagOfStatus(m->call(alone, constant, 1));
         }
     }
     return flags;
 }
 
-static int overlaps(const char* a, npy_intp aBytes, const char* b, npy_intp bBytes) {
-    return a < b + bBytes && b < a + aBytes;
+/* Copies n elements of size bytes, each side with its own step (a source
+   step of 0 repeats one element).  Each usual size has a loop of its own,
+   where the compiler knows the length of an element's copy. */
+static void copyElements(char* to, npy_intp toStep, const char* from, npy_intp fromStep, size_t size, npy_intp n) {
+    switch (size) {
+    case 4:
+        for (npy_intp i = 0; i < n; ++i) memcpy(to + i * toStep, from + i * fromStep, 4);
+        break;
+    case 8:
+        for (npy_intp i = 0; i < n; ++i) memcpy(to + i * toStep, from + i * fromStep, 8);
+        break;
+    case 16:
+        for (npy_intp i = 0; i < n; ++i) memcpy(to + i * toStep, from + i * fromStep, 16);
+        break;
+    default:
+        for (npy_intp i = 0; i < n; ++i) memcpy(to + i * toStep, from + i * fromStep, size);
+        break;
+    }
 }
 
 /* Elements [start, start + count) of the run, with one constant.  An
-   operand is used where it stands when it is contiguous; otherwise it goes
-   through a buffer.  So does, for a member that can warn, an input that a
-   result overwrites (an in-place call): its elements must stay readable
-   for the tracing of warnings. */
-static int runPiece(const OrvMember* m, char** args, npy_intp const* steps, npy_intp start, npy_intp count,
-                    const void* constant) {
+   operand is used where it stands or goes through its buffer, as beginRun
+   settled for the whole run. */
+static int runPiece(OrvRun* run, npy_intp start, npy_intp count, const void* constant) {
+    const OrvMember* m = run->member;
+    char** args = run->args;
+    npy_intp const* steps = run->steps;
+    npy_intp block = run->block;
     int nops = m->nin + m->nout;
-    int buffered[kMaxOperands] = {0, 0, 0};
-    int anyBuffered = 0;
-    for (int op = 0; op < nops; ++op)
-        if (op != m->konst) buffered[op] = steps[op] != (npy_intp)m->itemsize[op];
-    for (int in = 0; in < m->nin && m->warns; ++in) {
-        if (in == m->konst || buffered[in]) continue;
-        for (int out = m->nin; out < nops; ++out)
-            if (!buffered[out] &&
-                overlaps(args[in] + start * steps[in], count * steps[in], args[out] + start * steps[out],
-                         count * steps[out]))
-                buffered[in] = 1;
-    }
-    for (int op = 0; op < nops; ++op) anyBuffered |= buffered[op];
-
-    /* The gathered operands of a whole run, up to kGather elements, in one
-       allocation; should it fail, blocks on the stack do the same work. */
-    npy_intp piece = pieceLength();
-    npy_intp block = count < piece ? count : piece;
-    _Alignas(16) char stackBuffers[kMaxOperands][kBlock * 16];
-    char* heap = NULL;
-    char* buffers[kMaxOperands] = {stackBuffers[0], stackBuffers[1], stackBuffers[2]};
-    if (anyBuffered) {
-        if (block > kGather) block = kGather;
-        if (block > kBlock) heap = PyMem_RawMalloc((size_t)block * 16 * kMaxOperands);
-        if (heap)
-            for (int op = 0; op < kMaxOperands; ++op) buffers[op] = heap + (size_t)op * block * 16;
-        else if (block > kBlock)
-            block = kBlock;
-    }
     int flags = 0;
     for (npy_intp done = 0; done < count; done += block) {
         npy_intp n = count - done < block ? count - done : block;
@@ -181,9 +191,14 @@
             if (op == m->konst) continue;
             size_t size = m->itemsize[op];
             char* first = args[op] + (start + done) * steps[op];
-            at[op] = buffered[op] ? buffers[op] : first;
-            if (buffered[op] && op < m->nin)
-                for (npy_intp i = 0; i < n; ++i) memcpy(buffers[op] + i * size, first + i * steps[op], size);
+            at[op] = run->buffered[op] ? run->buffers[op] : first;
+            if (!run->buffered[op] || op >= m->nin) continue;
+            /* A repeated input needs only the elements that no earlier call
+               has filled. */
+            npy_intp have = run->repeats[op] ? run->filled[op] : 0;
+            if (have >= n) continue;
+            copyElements(run->buffers[op] + have * (npy_intp)size, (npy_intp)size, first, steps[op], size, n - have);
+            if (run->repeats[op]) run->filled[op] = n;
         }
         char* pointers[kMaxOperands];
         for (int i = 0; i < m->npointers; ++i) pointers[i] = at[m->cmap[i]];
@@ -191,28 +206,30 @@
         for (int op = m->nin; op < nops; ++op) {
             size_t size = m->itemsize[op];
             char* first = args[op] + (start + done) * steps[op];
-            if (buffered[op])
-                for (npy_intp i = 0; i < n; ++i) memcpy(first + i * steps[op], buffers[op] + i * size, size);
+            if (run->buffered[op])
+                copyElements(first, steps[op], run->buffers[op], (npy_intp)size, size, n);
         }
     }
-    PyMem_RawFree(heap);
     return flags;
 }
 
 /* A run with the constant operand (if any) varying: one piece per stretch
-   of bitwise equal constants. */
-static int runStretches(const OrvMember* m, char** args, npy_intp const* steps, npy_intp start, npy_intp count) {
-    if (m->konst < 0) return runPiece(m, args, steps, start, count, NULL);
-    const char* k = args[m->konst];
-    npy_intp step = steps[m->konst];
+   of bitwise equal constants.  The constant is copied out before its
+   stretch is computed: the results may be written over its operand, while
+   later blocks and the tracing of warnings still need it. */
+static int runStretches(OrvRun* run, npy_intp start, npy_intp count) {
+    const OrvMember* m = run->member;
+    if (m->konst < 0) return runPiece(run, start, count, NULL);
+    const char* k = run->args[m->konst];
+    npy_intp step = run->steps[m->konst];
     size_t size = m->itemsize[m->konst];
-    if (step == 0) return runPiece(m, args, steps, start, count, k);
     int flags = 0;
     npy_intp i = start, end = start + count;
     while (i < end) {
-        npy_intp j = i + 1;
-        while (j < end && memcmp(k + j * step, k + i * step, size) == 0) ++j;
-        flags |= runPiece(m, args, steps, i, j - i, k + i * step);
+        memcpy(run->constant, k + i * step, size);
+        npy_intp j = step == 0 ? end : i + 1;
+        while (j < end && memcmp(k + j * step, run->constant, size) == 0) ++j;
+        flags |= runPiece(run, i, j - i, run->constant);
         i = j;
     }
     return flags;
@@ -226,6 +243,65 @@
     npy_intp aBytes = (count - 1) * (aStep < 0 ? -aStep : aStep) + (npy_intp)aSize;
     npy_intp bBytes = (count - 1) * (bStep < 0 ? -bStep : bStep) + (npy_intp)bSize;
     return aLow < bLow + bBytes && bLow < aLow + aBytes;
+}
+
+/* Settles how a run of count elements is computed.  An operand is used
+   where it stands when it is contiguous; otherwise it goes through a
+   buffer.  So does, for a member that can warn, an input that a result
+   overwrites (an in-place call): its elements must stay readable for the
+   tracing of warnings.  The constant operand is left to runStretches. */
+static void beginRun(OrvRun* run, const OrvMember* m, char** args, npy_intp const* steps, npy_intp count,
+                     int oneByOne) {
+    int nops = m->nin + m->nout;
+    run->member = m;
+    run->args = args;
+    run->steps = steps;
+    run->heap = NULL;
+    for (int op = 0; op < kMaxOperands; ++op) {
+        int used = op < nops && op != m->konst;
+        run->buffered[op] = used && steps[op] != (npy_intp)m->itemsize[op];
+        /* Taken one by one, an input of step 0 may be the result so far,
+           which changes with every element. */
+        run->repeats[op] = used && op < m->nin && steps[op] == 0 && !oneByOne;
+        run->filled[op] = 0;
+        run->buffers[op] = run->stack[op];
+    }
+    for (int in = 0; in < m->nin && m->warns; ++in) {
+        if (in == m->konst || run->buffered[in]) continue;
+        for (int out = m->nin; out < nops; ++out)
+            if (!run->buffered[out] &&
+                spansOverlap(args[in], steps[in], m->itemsize[in], args[out], steps[out], m->itemsize[out], count))
+                run->buffered[in] = 1;
+    }
+
+    npy_intp longest = oneByOne ? 1 : count;
+    npy_intp piece = pieceLength();
+    run->block = longest < piece ? longest : piece;
+    int anyBuffered = 0;
+    for (int op = 0; op < nops; ++op) anyBuffered |= run->buffered[op];
+    if (!anyBuffered) return;
+    if (run->block > kGather) run->block = kGather;
+    if (run->block <= kBlock) return;
+
+    /* The buffers of the whole run in one allocation, each a multiple of 16
+       bytes long to keep the next one aligned; should it fail, blocks on
+       the stack do the same work. */
+    size_t bytes[kMaxOperands] = {0, 0, 0};
+    size_t total = 0;
+    for (int op = 0; op < nops; ++op) {
+        if (run->buffered[op]) bytes[op] = ((size_t)run->block * m->itemsize[op] + 15) & ~(size_t)15;
+        total += bytes[op];
+    }
+    run->heap = PyMem_RawMalloc(total);
+    if (!run->heap) {
+        run->block = kBlock;
+        return;
+    }
+    char* next = run->heap;
+    for (int op = 0; op < nops; ++op) {
+        if (run->buffered[op]) run->buffers[op] = next;
+        next += bytes[op];
+    }
 }
 
 static void orv_loop(char** args, npy_intp const* dimensions, npy_intp const* steps, void* data) {
@@ -249,10 +325,13 @@
                 reduction = 1;
     }
     int flags = 0;
+    OrvRun run;
+    beginRun(&run, m, args, steps, count, reduction);
     if (reduction)
-        for (npy_intp i = 0; i < count; ++i) flags |= runStretches(m, args, steps, i, 1);
+        for (npy_intp i = 0; i < count; ++i) flags |= runStretches(&run, i, 1);
     else
-        flags = runStretches(m, args, steps, 0, count);
+        flags = runStretches(&run, 0, count);
+    PyMem_RawFree(run.heap);
 
     if (m->statusReports) {
         fesetexceptflag(&flagsBefore, FE_ALL_EXCEPT);
